The hide position and the exit position in the wardrobe scene are each given their own yaw, but no hide spot test looks at which way the player faces afterwards. A spot that moved him correctly and left him staring at the wardrobe's back wall would still pass. Please cover the direction he faces after a forced exit through the button and after the new-day reset. Also cover entering and leaving directly while he is tilted: he should take each point's yaw and keep his own pitch and roll, as the class promises. A failure should show his actual angles.

HideSpot's class description makes two promises about placing the player. He goes to the target's position, and he takes its yaw while keeping his own pitch and roll. The tests pin down the first promise only. After a forced exit they compare his position with kOutside, and after the new-day reset they compare it with kInside. Neither place reads his rotation.

The scene is already prepared for the second promise. buildWardrobe gives the hide point a yaw of 180 and the exit point a yaw of 90, so the two can be told apart from each other and from an unturned player. Those numbers are bare literals inside the Quat::euler calls, however, and a check elsewhere would have to repeat them. I want them to stand beside kInside and kOutside as kInsideYaw and kOutsideYaw, so that the builder and the expectations share one source, as they already do for the positions.

Suppose PlacePlayer set the position and forgot the yaw, with the player starting at yaw 0. Under the present checks the forced exit still passes: the hiding state is released, the position equals kOutside and the button is hidden. With the angles compared as well, the expected (0, 90, 0) against an actual (0, 0, 0) is off by 90 degrees, and the test fails.

Comparing rotations needs some care. Exact equality suits the positions, but the angles go through a quaternion and back, so they need a tolerance. eulerAngles also returns each angle in the range from 0 up to 360, which means that a pitch meant to be 0 can read back as almost 360 after rounding. A plain EXPECT_NEAR against 0 would then fail for a player who is perfectly level. math::deltaAngle reduces a difference to the half-open range from -180 to 180, so I take each of the three differences with it and require the length of the resulting vector to be below 0.01 degrees.

Quat::angle looks like the shorter route, but it returns 0 as soon as the absolute dot product exceeds 0.999999, and a single angle between two rotations does not say whether yaw, pitch or roll went wrong. I prefer a member of Wardrobe, facing, that returns a testing::AssertionResult and prints the player's three angles when they do not match. It can sit next to hiddenEverywhere and be used in the same style, inside EXPECT_TRUE.

The pitch and roll half of the promise needs a case of its own, because a level player cannot show it. I turn him to (10, 30, 5) and call EnterHideSpot and ExitHideSpot directly. The expected angles are (10, 180, 5) inside and (10, 90, 5) outside. A spot that copied the target's whole rotation would leave him at (0, 180, 0) on entry, about 11.2 degrees off, and would fail. A spot that did not turn him at all would leave his yaw at 30, which is 150 degrees off, and would fail too. Calling the spot directly also keeps the hub out of this case, and since no frame runs between the calls, no per-frame update can turn him before a check.

The same reasoning decides where the other two checks go. In the forced exit test the angles are read straight after the call, next to the other checks and before another frame. Once the movement component is enabled again it probably takes part in turning the player, so a check after a later frame would no longer be about the spot alone. In the reset test the player should still face kInsideYaw, because ResetForNewDay promises not to move him, and turning him towards the exit would break that as surely as shifting him.

Nothing in the scene itself changes: the two points keep yaws of 180 and 90, now through the named constants. The existing expectations all stay, and the new ones stand beside them. Two comments need to follow: the one at the top of the file that lists what is covered, and the one in the builder that explains why world-space placement allows a direct comparison, which now applies to the yaw as well as the position.

@@ -1,5 +1,5 @@
-// Hide spots beyond placing the player: the forced exit before a strike, the point the killer rushes, the
-// reset for a new day and the ambient zones after leaving.
+// Hide spots beyond placing the player: the way he faces, the forced exit before a strike, the point the
+// killer rushes, the reset for a new day and the ambient zones after leaving.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +22,11 @@
 // About 7.2 m from kInside, so the two ambient zones cannot overlap and the player stands in one
 // at most.
 constexpr Vec3 kOutside{6, 0, 0};
+// In degrees. They differ from each other and from the player's initial 0, so a test can tell which
+// point turned him, if any did.
+constexpr float kInsideYaw = 180;
+constexpr float kOutsideYaw = 90;
+constexpr float kAngleTolerance = 0.01f;
 
 struct Wardrobe {
     HubScene s;
@@ -30,6 +35,17 @@
     engine::Object* inside = nullptr;
     engine::AudioSource* closet = nullptr;  // heard around the hide position
     engine::AudioSource* landing = nullptr;  // heard around the exit position
+
+    // Compares the player's Euler angles in degrees. Each difference is taken the short way round,
+    // because an angle of 0 can read back as almost 360.
+    testing::AssertionResult facing(Vec3 expected) const {
+        const Vec3 actual = s.player->transform().eulerAngles();
+        const Vec3 off{engine::math::deltaAngle(expected.x, actual.x), engine::math::deltaAngle(expected.y, actual.y),
+                       engine::math::deltaAngle(expected.z, actual.z)};
+        if (off.length() < kAngleTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the player's angles are (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
 
     // Compares five separate states with the same flag. A half-finished exit therefore fails for
     // both true and false, and hiddenEverywhere(false) is stricter than !hiddenEverywhere(true).
@@ -67,10 +83,10 @@
         w.spot = wardrobe->add<game::HideSpot>();
         w.inside = ctx.create("HidePoint", wardrobe);
         // Both points are children of the wardrobe but are placed in world space, so the player's
-        // position can be compared directly with kInside and kOutside.
-        w.inside->transform().setPositionAndRotation(kInside, engine::Quat::euler(0, 180, 0));
+        // position and yaw can be compared directly with the constants above.
+        w.inside->transform().setPositionAndRotation(kInside, engine::Quat::euler(0, kInsideYaw, 0));
         engine::Object* outside = ctx.create("ExitPoint", wardrobe);
-        outside->transform().setPositionAndRotation(kOutside, engine::Quat::euler(0, 90, 0));
+        outside->transform().setPositionAndRotation(kOutside, engine::Quat::euler(0, kOutsideYaw, 0));
         w.spot->hidePosition = w.inside->ref();
         w.spot->exitPosition = outside->ref();
         w.spot->hideButton = engine::Ref<engine::Button>(s.hideButton);
@@ -97,7 +113,21 @@
     w.spot->ForceExitBeforeAttack(w.s.player);
     EXPECT_TRUE(w.hiddenEverywhere(false));
     EXPECT_EQ(w.s.player->transform().position(), kOutside);
+    EXPECT_TRUE(w.facing({0, kOutsideYaw, 0}));
     EXPECT_FALSE(w.s.hideShown());
+}
+
+TEST(HideSpot, EnteringAndLeavingTurnThePlayerToEachPointsYawAndKeepHisPitchAndRoll) {
+    testing_support::Fixture f;
+    Wardrobe w = buildWardrobe(f);
+    // Both points are level, so a pitch or roll taken from them would read 0 instead.
+    w.s.player->transform().setEulerAngles({10, 30, 5});
+    // The spot is called directly and no frame runs, so no per-frame update can turn the player
+    // before a check.
+    w.spot->EnterHideSpot(w.s.player);
+    EXPECT_TRUE(w.facing({10, kInsideYaw, 5}));
+    w.spot->ExitHideSpot(w.s.player);
+    EXPECT_TRUE(w.facing({10, kOutsideYaw, 5}));
 }
 
 TEST(HideSpot, AForcedExitWithTheButtonDoesNothingByItselfAndWithoutItLeavesDirectly) {
@@ -157,6 +187,7 @@
     EXPECT_FALSE(w.movement->isHiding());
     EXPECT_FALSE(w.s.hideShown());
     EXPECT_EQ(w.s.player->transform().position(), kInside);
+    EXPECT_TRUE(w.facing({0, kInsideYaw, 0})) << "not turned towards the exit either";
     EXPECT_EQ(w.spot->GetDisplayName(), "Wardrobe");
 }
 
